The simulation kills engine processes in the middle of a save, but the tests of its own parts do not cover that at the folder door. They kill a door only between calls and make one failing write through it afterwards. Please cover a process that ends at a disk call: the call stays undone, the log is the old one or the new one, and the next process can save over what was left. A power cut at any such call must take back only an unacknowledged save. A killed door should also be checked for reading, renaming and removing.

The simulation's main fault is a process that dies partway through a save. CEngineHost::Kill ends a busy process at its next call into the folder, and it does so by throwing SimKill through the engine. The tests of the simulation's own parts ought to show that the folder behaves correctly when that happens, because any verdict on an engine under test rests on it.

Today CTestHook cannot play this. Its OnDiskCall only forwards the operation's name to onCall when a test has set it, and nothing in the class counts calls or ends the process. The nearest check is KilledDoorDoesNothing, which calls door.Kill() between calls, makes one WriteNew, expects Failed and expects the disk to be empty. That covers a dead door, but not a process that dies on its way into a call.

The check is also narrow for what it claims. Its comment says that each call fails, yet WriteNew is the one call it makes. The disk is empty at that point, so a Read or a Remove that still worked after Kill would go unnoticed. The door also promises to let nobody in after Kill, and the test does not look at the hook at all.

I give the hook two numbers. nCalls counts what the door reports, and nEndAtCall names the report at which the hook throws SimKill, counted from 1. The default of 0 is never reached, since nCalls is already 1 at the first comparison, so a test that leaves nEndAtCall alone sees the same behaviour as before. The throw comes before onCall is consulted, because a process that has ended there has nothing more to show a test.

A test could instead throw SimKill from its own onCall lambda. That would work for one case, but a sweep over a whole save would need the same counter written into each lambda. Matching on operation names would be worse: Save calls Remove twice, once before WriteNew and once after the commit, so a name does not identify a point in the save. A count does, and it also lets a loop visit every point without knowing how many there are.

The first new case is the smallest one. The fixture's door writes "old" to kvl.dat and "new" to kvl.dat.new, and nEndAtCall is then set to one more than hook.nCalls. With the present hook, door.Exchange would go through and leave kvl.dat with "new" and kvl.dat.new with "old". With the new hook the call throws SimKill, and the files are still "old" under kvl.dat and "new" under kvl.dat.new. This relies on the door letting the hook in before the operation is done, which is what its description promises.

For a whole save I use the toy engine that is already here, because its Save has the steps that matter. It removes a leftover kvl.dat.new, writes the new log under that name, commits by Rename or Exchange, removes kvl.dat.new again and calls SyncFolder. The toy is careless about rows that another writer adds meanwhile, but no other writer takes part in these cases, so that loss does not come into play.

A helper, AddInOneProcess, runs one process from start to finish: a hook and a door of its own, then Load, then Add. If SimKill comes out, the helper kills the door and returns false, as no save was acknowledged. Each process gets its own door because a killed door stays dead, while the folder has to outlive it for the next process to find what was left there.

The sweep starts from a log that holds only row "a" and adds row "b", ending at report 1, then 2, and so on until a run finishes. Take a process that ends at the Exchange: kvl.dat still holds the table with "a", and kvl.dat.new holds the table with "b" and "a". One that ends at the Remove after the commit leaves "b" and "a" in kvl.dat and the old table in kvl.dat.new. I collect the logs left by the ended runs and expect exactly the old text and the new text. That rules out a third outcome, and it also proves that the sweep reached both sides of the commit.

A leftover kvl.dat.new is the other thing to pin down. WriteNew refuses an existing name, so the next save depends on the Remove that comes before it. After each run, a fresh process adds row "c" and must get true. The folder must then hold kvl.dat alone, with "c" on top of whatever the first process left: "c", "a" when it ended before the commit, and "c", "b", "a" when it ended after.

A power cut differs from a kill, because names changed since the last folder sync go back. The starting log is therefore written as durable. The toy's SyncFolder is its last call, so any run that ends early has synced nothing, and after disk.Crash() only the old log may remain, even where the Exchange was already done. A run that returned true has synced, so the new log must remain. The expected text is thus strAfter when bSaved is true and strBefore otherwise.

Both loops stop after the first acknowledged save, and MAX_SAVE_CALLS limits them to 100 rounds. One Load and one Save make only a handful of calls, and a read reports its middle as well, so 100 leaves ample room. If the toy ever stopped acknowledging a save, the loops would still end, and the final check on bSaved would fail. SCOPED_TRACE puts the report number into any failure message.

The temporary name is now written several times in Save, and the new exchange case needs it too, so I give it the constant LOG_NEW beside LOG. The toy makes the same calls with the same text as before, so the scheduler tests that use it should find the same runs. I leave the commit choice and the careless Remove as they are, since the scheduler test that looks for the careless saver's loss depends on that behaviour.

In KilledDoorDoesNothing I keep both present checks. Another program's file is then put on the disk directly, and Read, Rename and Remove through the dead door must not return Ok. I compare against Ok rather than Failed for these, because the promise is that they fail, and the exact code matters less here. The file must keep its bytes under its own name, and hook.nCalls must still be 0, which pins down that a dead process gives nobody a turn.

@@ -1,6 +1,7 @@
 // The simulation's own parts, checked against the folder door alone: the in-memory folder does what
 // the real one does, the other writers' models lose nothing by themselves, the sync tool makes the
 // copies Syncthing makes, and the scheduler finds a known loss in a careless saver and replays it.
+// A process that ends in the middle of a save, or a power cut there, leaves a whole log behind.
 #include <gtest/gtest.h>
 
 #include "EntryLedger.h"
@@ -15,16 +16,24 @@
 {
 // The log's name, which the toy engine and the checks also use.
 const char* const LOG = "kvl.dat";
-
-// A hook that lets a test act in the middle of a call.
+// The toy engine's new log before its commit; a process that ends mid-save may leave it behind.
+const char* const LOG_NEW = "kvl.dat.new";
+
+// A hook that lets a test act in the middle of a call, or end the process there.
 class CTestHook : public ISimHook
 {
 public:
     // Optional: when set, it is called with the operation's name on each disk call the door
     // reports.
     std::function<void(const std::string&)> onCall;
+    // How many calls the door has reported. The process ends at report nEndAtCall, counted from 1,
+    // before onCall hears of it; 0: never.
+    uint64_t nCalls = 0;
+    uint64_t nEndAtCall = 0;
     void OnDiskCall(const char* pszOp, const std::string&) override
     {
+        if (++nCalls == nEndAtCall)
+            throw SimKill{};
         if (onCall)
             onCall(pszOp);
     }
@@ -148,6 +157,23 @@
     door.Kill();
     EXPECT_EQ(door.WriteNew(LOG, "x"), EDiskResult::Failed);
     EXPECT_TRUE(disk.Files().empty());
+    // Another program's file is out of its reach too.
+    disk.WriteNew(LOG, "theirs", true);
+    EXPECT_NE(door.Read(LOG, 100).eResult, EDiskResult::Ok);
+    EXPECT_NE(door.Rename(LOG, "moved"), EDiskResult::Ok);
+    EXPECT_NE(door.Remove(LOG), EDiskResult::Ok);
+    EXPECT_EQ(disk.Files(), (std::map<std::string, std::string>{{LOG, "theirs"}}));
+    EXPECT_EQ(hook.nCalls, 0u);  // a dead process lets nobody in
+}
+
+// The door lets the hook in before it does the call, so a process that ends there has not done it.
+TEST_F(DiskFixture, ProcessEndedAtACallLeavesThatCallUndone)
+{
+    door.WriteNew(LOG, "old");
+    door.WriteNew(LOG_NEW, "new");
+    hook.nEndAtCall = hook.nCalls + 1;
+    EXPECT_THROW(door.Exchange(LOG_NEW, LOG), SimKill);
+    EXPECT_EQ(disk.Files(), (std::map<std::string, std::string>{{LOG, "old"}, {LOG_NEW, "new"}}));
 }
 
 TEST(SyncToolTest, ChangeOnOneSideIsCopiedAndOnBothSidesMakesAConflictCopy)
@@ -254,16 +280,16 @@
         }
         // The door refuses WriteNew over an existing name, so a .new left by an earlier failed
         // save must go first.
-        m_disk.Remove("kvl.dat.new");
-        if (m_disk.WriteNew("kvl.dat.new", FormatEntryTable(m_rows)) != EDiskResult::Ok)
+        m_disk.Remove(LOG_NEW);
+        if (m_disk.WriteNew(LOG_NEW, FormatEntryTable(m_rows)) != EDiskResult::Ok)
             return false;
         // After an exchange, kvl.dat.new holds the log as it stood at the commit, including rows
         // written since the read above.
-        EDiskResult eCommit = theirs.eResult == EDiskResult::Missing ? m_disk.Rename("kvl.dat.new", LOG)
-                                                                     : m_disk.Exchange("kvl.dat.new", LOG);
+        EDiskResult eCommit = theirs.eResult == EDiskResult::Missing ? m_disk.Rename(LOG_NEW, LOG)
+                                                                     : m_disk.Exchange(LOG_NEW, LOG);
         if (eCommit != EDiskResult::Ok)
             return false;
-        m_disk.Remove("kvl.dat.new");  // careless: whatever came into the old file meanwhile goes
+        m_disk.Remove(LOG_NEW);  // careless: whatever came into the old file meanwhile goes
         m_disk.SyncFolder();
         return true;
     }
@@ -286,6 +312,81 @@
 {
     // The factory ignores its second argument; every host gets the same kind of toy.
     return [bSaves](ILogDisk& disk, bool) { return std::make_unique<CToyEngine>(disk, bSaves); };
+}
+
+// Far more disk calls than one load and one save of the toy report.
+const uint64_t MAX_SAVE_CALLS = 100;
+
+// One process of the saving toy: it loads the log and adds one row, and ends at disk call nEndAtCall
+// when that is set. Says whether the save was acknowledged.
+bool AddInOneProcess(CMemoryDisk& disk, const EntryRow& row, uint64_t nEndAtCall = 0)
+{
+    CTestHook hook;
+    hook.nEndAtCall = nEndAtCall;
+    CMemoryDoor door(disk, hook);
+    CToyEngine engine(door, true);
+    try
+    {
+        engine.Load();
+        return engine.Add(row);
+    }
+    catch (const SimKill&)
+    {
+        door.Kill();
+        return false;
+    }
+}
+
+// A log with one row, to which the toy adds a second.
+struct ToySaverTest : public ::testing::Test
+{
+    const EntryRow first{"a", "2026-12-01", "1:00"};
+    const EntryRow second{"b", "2026-12-02", "2:00"};
+    const std::string strBefore = FormatEntryTable({first});
+    const std::string strAfter = FormatEntryTable({second, first});
+    SimClock clock{1000000000000LL};
+};
+
+// Each round ends the process one disk call later, until a save gets through.
+TEST_F(ToySaverTest, KillAtAnyDiskCallLeavesAWholeLogForTheNextProcess)
+{
+    const EntryRow third{"c", "2026-12-03", "3:00"};
+    std::set<std::string> endedLogs;
+    bool bSaved = false;
+    for (uint64_t nEndAt = 1; !bSaved && nEndAt <= MAX_SAVE_CALLS; ++nEndAt)
+    {
+        SCOPED_TRACE("ended at disk call " + std::to_string(nEndAt));
+        CMemoryDisk disk(clock, 1);
+        disk.WriteNew(LOG, strBefore, true);
+        bSaved = AddInOneProcess(disk, second, nEndAt);
+        const std::string strLog = disk.Files().at(LOG);
+        if (!bSaved)
+            endedLogs.insert(strLog);
+        // The next process saves on top of that log and clears a new log left behind.
+        std::vector<EntryRow> rows = ParseEntryTable(strLog);
+        rows.insert(rows.begin(), third);
+        EXPECT_TRUE(AddInOneProcess(disk, third));
+        EXPECT_EQ(disk.Files(), (std::map<std::string, std::string>{{LOG, FormatEntryTable(rows)}}));
+    }
+    EXPECT_TRUE(bSaved);
+    // Kills came on both sides of the commit, and none left anything in between.
+    EXPECT_EQ(endedLogs, (std::set<std::string>{strBefore, strAfter}));
+}
+
+// The toy syncs the folder last, so a cut before that takes the whole save back.
+TEST_F(ToySaverTest, PowerCutAtAnyDiskCallTakesBackOnlyAnUnacknowledgedSave)
+{
+    bool bSaved = false;
+    for (uint64_t nEndAt = 1; !bSaved && nEndAt <= MAX_SAVE_CALLS; ++nEndAt)
+    {
+        SCOPED_TRACE("power cut at disk call " + std::to_string(nEndAt));
+        CMemoryDisk disk(clock, 1);
+        disk.WriteNew(LOG, strBefore, true);
+        bSaved = AddInOneProcess(disk, second, nEndAt);
+        disk.Crash();
+        EXPECT_EQ(disk.Files(), (std::map<std::string, std::string>{{LOG, bSaved ? strAfter : strBefore}}));
+    }
+    EXPECT_TRUE(bSaved);
 }
 
 // The toy never writes, and settling checks are off, so only the step-by-step check runs. Any
